Taking the previous release is the last resort: it happens when no launcher jar is installed, or when the installed jar did not start. Today one broken connection or one temporary server error while its jar downloads ends the attempt, and the user is left with nothing to start. Such a download should be tried a second time before the run gives up, both on a first install and on a fallback. An answer such as 404, which will not change, should still fail at once. The log should show the failed first try, and the console should show no additional error for it.

Both installPreviousRelease and fallBackToPreviousRelease get their jar through downloadPrevious, which at present is a single call to downloadJar with the one address from releaseJarUrl. Whatever failure comes back goes straight to the caller. The first install logs it, prints message::UPDATE_FAILED and returns PreviousInstall::DownloadFailed; the fallback logs it and returns false. Neither of them looks at what kind of failure it was.

That is harsh for these two situations in particular. An ordinary update that fails probably still leaves an older jar to start, but here there is none: either nothing is installed, or what is installed did not start. A connection that drops halfway through the jar therefore costs the user the whole run, although the same request would often succeed a moment later. There is also only one address to ask, so no second address can make up for a bad moment on the first.

The place for a second attempt is downloadPrevious, because both situations pass through it and need the same rule. Retrying in the callers would mean two loops that could drift apart. Passing the same address twice in the list given to downloadJar would look shorter, but it would rest on how that function moves from one address to the next, and it would repeat a 404 as readily as a broken connection. Changing downloadJar itself would probably affect ordinary updates too, which is more than this needs.

Failure carries a status: the HTTP status of an answer that was not 2xx, or 0 for any other failure. I try again when it is 0 or at least 500, and give up at once on any other status. Status 0 is broader than a lost connection, since a full disk or a jar that fails its checks probably arrives with 0 as well. The only finer information is the wording of step and cause, and deciding by log text would be fragile. With DOWNLOAD_ATTEMPTS at 2, the price of a wrong guess is one more attempt. I add no pause between the two, so a server that refuses connections outright is simply asked twice in a row.

Take a first install where v2.3.1 is the previous release and the connection breaks off during the first download. Under the present lines the log gets "download of v2.3.1 failed: " with the cause, the console gets the UPDATE_FAILED error, and the result is DownloadFailed. Under the new lines the same log text ends in "; trying again", the second downloadJar call succeeds, and the function goes on to log "installed v2.3.1, the previous release". If the server answers 404 instead, there is one call, the same log line as now without the suffix, and the same error and result.

The log needs some care, because the two callers write under different stages, "install" and "previous release". An attempt that is about to be repeated has to be logged inside the loop, so downloadPrevious takes the stage as a parameter. Once it does, it can write the final failure too, in the wording both callers use today, and their own copies of that line go. Nobody then needs the Result, so a bool is enough. On the first install the failure is still logged before printError, and printError still runs once, after the last attempt.

The signatures and return values that bootstrap relies on stay as they are. It switches on the result of installPreviousRelease and uses that of fallBackToPreviousRelease in a return expression, so a second attempt that succeeds simply looks like a success. Two things still have to be checked. One is that downloadJar leaves the InstallState untouched when it fails, which is probably so. The other is how long a stalled transfer takes to end, because that wait can now happen twice.

A test should pin down four cases in both situations: a broken connection followed by a good answer installs the release, a 503 followed by a good answer does the same, two broken connections fail after exactly two calls, and a 404 fails after one. For the first install it should also check that two failures print a single error. For the fallback it should check that they print none.

@@ -2,7 +2,9 @@
  * Installs the release before a given one in two situations: a first install to which the
  * published release is not yet offered, and a run whose jar did not start. Both ask
  * fetchPreviousRelease for a manifest that will do and then download its jar through
- * downloadPrevious. They differ in what they print and in how they tell the caller of a failure.
+ * downloadPrevious, which logs a failure and tries once more when it may pass: in neither situation
+ * is there another jar to start. They differ in what they print and in how they tell the caller of
+ * a failure.
  */
 #include "app/previous_release.h"
 
@@ -17,10 +19,36 @@
 
 constexpr int EVERY_INSTALL = 100;
 
-// Downloads the previous release's jar from its versioned path alone.
-Result<void> downloadPrevious(InstallState& state, const Manifest& previous, RunLog& log)
+// How often the previous release's jar is asked for in all, while its failures may pass.
+constexpr int DOWNLOAD_ATTEMPTS = 2;
+
+// The lowest HTTP status that tells of an error of the server's own.
+constexpr int FIRST_SERVER_ERROR = 500;
+
+// Whether the same download may succeed a moment later: the server had an error of its own, or
+// there is no status, as when the connection broke off. Any other status, such as a 404, is an
+// answer that a second request would only get again.
+bool mayPass(const Failure& failure)
 {
-    return downloadJar(state, previous.version, previous, {releaseJarUrl(previous.version)}, log);
+    return failure.status == 0 || failure.status >= FIRST_SERVER_ERROR;
+}
+
+// Downloads the previous release's jar from its versioned path alone, again when a failure may
+// pass. Each failure is logged under the caller's stage; false when the last attempt failed too.
+bool downloadPrevious(InstallState& state, const Manifest& previous, const std::string& stage, RunLog& log)
+{
+    const std::string address = releaseJarUrl(previous.version);
+    for (int attempt = 1;; ++attempt) {
+        const auto downloaded = downloadJar(state, previous.version, previous, {address}, log);
+        if (downloaded) return true;
+        const std::string failed =
+            "download of v" + previous.version + " failed: " + describe(downloaded.failure());
+        if (attempt >= DOWNLOAD_ATTEMPTS || !mayPass(downloaded.failure())) {
+            log.write(stage, failed);
+            return false;
+        }
+        log.write(stage, failed + "; trying again");
+    }
 }
 
 } // namespace
@@ -51,9 +79,7 @@
     log.write("install", "a first install takes v" + previous->version + ", the previous release: " + staged);
     // Printed before the download, while the state still gives the version being replaced.
     printLine(message::updating(state.installedVersion(), previous->version));
-    const auto downloaded = downloadPrevious(state, *previous, log);
-    if (!downloaded) {
-        log.write("install", "download of v" + previous->version + " failed: " + describe(downloaded.failure()));
+    if (!downloadPrevious(state, *previous, "install", log)) {
         printError(message::UPDATE_FAILED);
         return PreviousInstall::DownloadFailed;
     }
@@ -70,14 +96,9 @@
         log.write("previous release", "none to start in place of v" + failed + ": " + describe(previous.failure()));
         return false;
     }
-    const auto downloaded = downloadPrevious(state, *previous, log);
     // Unlike the first install above, this failure prints no error; the log has the cause, and
     // false leaves the next step to the caller.
-    if (!downloaded) {
-        log.write("previous release",
-                  "download of v" + previous->version + " failed: " + describe(downloaded.failure()));
-        return false;
-    }
+    if (!downloadPrevious(state, *previous, "previous release", log)) return false;
     log.write("previous release", "installed v" + previous->version + " in place of v" + failed);
     // The line says that the previous version is starting, so it waits until that jar is
     // installed. The start itself is left to the caller.
